The pause and unpause tests only use turns with a single singer. Nothing checks that a turn shared by several singers is passed over only while all of them are paused, or that unpausing one of them moves the whole turn. The play-through suite cannot describe a shared turn at all, and the expiry sweep is not checked for a shared turn that is already on stage. Please cover shared turns in these areas, including play-through orders with a paused partner and with a shared turn that was passed over. Keep the existing solo scenarios and their expected orders.

The pause rules are written in terms of slots, and a slot can list more than one singer. pause.h says that a paused singer is passed over while every singer of a slot is paused, that unpausing moves the singer's next slot, and that expiry withdraws the singer's turns. With a solo slot, "every singer" and "this singer" mean the same thing, so a solo test cannot tell a correct rule from one that looks at a single singer. Shared turns are where these rules can go wrong without any solo test failing.

The play-through suite shows the gap most clearly. UnpauseOrderCase holds a name, the number of turns sung, the on_stage flag and the expected order. The line-up itself is fixed in the test body, which places Ann, Ben and Cal as solo singers and pauses Cal. A case therefore has no way to say that a turn has two singers, or that a second singer is paused as well.

The helper singer_of has the same limit. It returns turn.stage_names.at(0), which is enough for a solo turn. For a turn with the stage names Cal and Dee it returns "Cal", the same text as for a solo turn by Cal. An expected order that contains both kinds of turn could not detect that one had been played in place of the other.

I make the line-up part of the case. Each case gets the turns as lists of names, in placement order, and the names to pause before the show. The four existing cases use a line-up of three solo turns with Cal paused, so their scenarios and expected orders stay as they are. The test body then places whatever the case lists, and a writer of a new case only has to state the names.

The alternative is a second parameterised suite for shared turns. It would have to repeat the whole sequence: play some turns, perhaps start one, unpause Cal, then play to the end. Both suites would ask the same question, namely who sings from now on, so I prefer one body with richer data. The setup loop is longer than the five lines it replaces, but it is the only part that grows.

For the turn text I join the stage names with a plus sign. A solo turn still reads as "Ann" or "Cal", so the existing expectations need no change, while a shared turn reads as "Cal+Dee". NextSinger documents its stage names as the present names of the slot's singers, and a paused singer is named like any other, so a partner who is still paused appears in the text too.

Shared turns need a helper, because place only makes solo requests. PauseTest is an empty class today, so it is the natural home, and UnpauseOrderTest can derive from it. The helper makes a band-song request, because such a request is queued at once, while any other group waits for approvals. It appends the slot to the lowest round that lists none of the singers, which keeps a singer from appearing twice in one round.

One detail of that helper matters. find_request_slot finds nothing when a request records no round or position, and completing a turn probably depends on that lookup to vacate the slot. A slot appended without a matching record would be enough for looking at the rotation but not for playing the show through. The helper therefore stores the round number and the index that append returns in the request before it goes into the session.

Two examples show what the cases give. With the three solo turns and one turn sung, the pointer stands on Ben; unpausing Cal gives the order Cal, Ben, both now and afterwards. With Ann, Ben and the shared turn of Cal and Dee, both paused, and Ann on stage, the expected order is "Ann", "Cal+Dee", "Ben". The present case type cannot express the second scenario, and the present singer_of would report its middle turn as "Cal".

The passed-over case deserves its own line-up. Cal and Dee share the first turn, Ann and Ben follow, and Cal also has a solo turn, which goes to round 2 because round 1 already lists Cal. With both paused, the first turn sung is Ann's, so the shared slot is now behind the pointer. Unpausing Cal must bring forward the solo turn from round 2, and the expected order from there is "Cal", "Ben". The shared turn is not sung, because it is no longer ahead of the pointer, so the comment on the cases should promise only that no turn still ahead is skipped.

Outside the suite, a direct test pins the skip rule itself. With Pat and Quin sharing the first slot and Ann behind them, pausing Pat leaves the shared turn next, and pausing Quin as well makes Ann's turn next. The slots and the queued status of the shared request are compared afterwards, because being passed over must not cost the two singers their turn.

Another direct test checks what moves on an unpause. The moved slot must still list both singers, Quin must remain paused when only Pat is unpaused, and Pat's solo turn in round 2 must stay where it is. I compare the whole RoundEntry, since the request id alone would not reveal a lost partner. I do not fix the slot layout for unpausing a singer whose slot already stands at the pointer, because pause.h promises who sings next there but does not spell out the resulting entries.

Turns on stage need two checks. A singer whose next slot is the turn on stage keeps their slots, and that should hold for the second singer listed in a shared slot as well as for the first. The expiry sweep cancels playing requests too, so when Pat's pause runs out during the shared turn, that turn must be withdrawn although Quin never paused. Quin's own solo turn in round 2 stays queued and becomes the next one, and complete_current then has nothing to complete.

The file comment needs to follow. It says that expiry cancels queued requests and that the suite plays a three-singer round, and both statements become too narrow once playing requests and shared line-ups are covered. The new expectations rest on the contracts in pause.h, advance.h and rotation.h, and the engine itself needs no change for them.

@@ -4,8 +4,9 @@
  * pause. If the singer has a slot ahead of the play pointer, it moves that slot into the current
  * round, either at the pointer or directly behind a playing slot, and leaves an Empty entry where
  * the slot was. check_pause_expiry unpauses singers whose expiry has strictly passed, empties
- * their slots and cancels their queued requests. A parameterised suite plays a three-singer round
- * through and checks that the unpaused singer sings next with nobody skipped.
+ * their slots and cancels their queued or playing requests. Turns shared by several singers are
+ * checked as well as solo ones. A parameterised suite plays whole line-ups through and checks that
+ * the unpaused singer sings next and that no turn still ahead is skipped.
  */
 #include "corvella/rotation/engine/pause.h"
 
@@ -25,7 +26,26 @@
 using fixtures::Slots;
 using std::chrono::seconds;
 
-class PauseTest : public EngineTest {};
+class PauseTest : public EngineTest {
+protected:
+  // Appends a queued band-song turn to the first round that lists none of the singers. The request
+  // records its slot, so the turn can be played and completed like a placed one.
+  RequestId share_turn(const std::vector<SingerId>& singers) {
+    const RequestId group = ctx_.new_id<RequestId>();
+    Request g = Request::new_group(group, singers, session_.singers.stage_names(singers), {},
+                                   ctx_.new_id<SongId>(), true, clock_);
+    g.round = session_.rotation.find_lowest_free_round(singers);
+    g.position = session_.rotation.get_or_create_round(*g.round)->append(group, singers);
+    session_.requests.emplace(group, g);
+    return group;
+  }
+
+  // The request of the turn that would start now, if there is one.
+  std::optional<RequestId> next_up() {
+    const auto turn = get_next_up(session_, ctx_);
+    return turn ? std::optional(turn->request_id) : std::nullopt;
+  }
+};
 
 TEST_F(PauseTest, PauseLastsExactlyOneHourAndTouchesNoSlot) {
   const SingerId a = singer("Ann");
@@ -47,6 +67,20 @@
   EXPECT_EQ(session_.singers.get(a)->pause_expires_at, kT0 + seconds(3615));
 }
 
+TEST_F(PauseTest, SharedTurnIsPassedOverOnlyWhileAllItsSingersArePaused) {
+  const SingerId p = singer("Pat");
+  const SingerId q = singer("Quin");
+  const RequestId shared = share_turn({p, q});
+  const RequestId solo = place(singer("Ann")).request_id;
+  pause_singer(session_, p, ctx_);
+  EXPECT_EQ(next_up(), shared); // Quin is not paused
+  pause_singer(session_, q, ctx_);
+  EXPECT_EQ(next_up(), solo);
+  // Being passed over costs the shared turn neither its slot nor its request.
+  EXPECT_EQ(slots(1), (Slots{shared, solo}));
+  EXPECT_EQ(request(shared).status, RequestStatus::Queued);
+}
+
 TEST_F(PauseTest, UnpauseOfUnknownOrUnpausedSingerChangesNothing) {
   const SingerId a = singer("Ann");
   place(a);
@@ -73,6 +107,27 @@
   EXPECT_FALSE(session_.singers.get(p)->is_paused);
   EXPECT_EQ(session_.singers.get(p)->pause_expires_at, std::nullopt);
   EXPECT_EQ(request(r1).position, 1u); // shifted requests keep their record
+}
+
+TEST_F(PauseTest, UnpauseOfOneSingerMovesTheWholeSharedTurn) {
+  const RequestId r0 = place(singer("S0")).request_id;
+  const RequestId r1 = place(singer("S1")).request_id;
+  const SingerId p = singer("Pat");
+  const SingerId q = singer("Quin");
+  const RequestId shared = share_turn({p, q});
+  const RequestId solo = place(p).request_id; // round 2
+  session_.rotation.current_position = 1;
+  pause_singer(session_, p, ctx_);
+  pause_singer(session_, q, ctx_);
+  EXPECT_TRUE(unpause_singer(session_, p));
+  EXPECT_EQ(slots(1), (Slots{r0, shared, r1, std::nullopt}));
+  // The moved slot still lists both singers, and only Pat's nearest turn has moved.
+  EXPECT_EQ(round(1).entries[1], (RoundEntry{Occupied{shared, {p, q}}}));
+  EXPECT_EQ(request(shared).position, 1u);
+  EXPECT_EQ(slots(2), (Slots{solo}));
+  // Quin stays paused, which does not hold the turn back.
+  EXPECT_TRUE(session_.singers.get(q)->is_paused);
+  EXPECT_EQ(next_up(), shared);
 }
 
 TEST_F(PauseTest, UnpauseFromALaterRoundLeavesAnEmptySlotThere) {
@@ -99,30 +154,57 @@
   EXPECT_EQ(request(later).position, 2u);
 }
 
-// Round 1 is [Ann, Ben, Cal] with Cal paused; Cal is unpaused after `sung` turns have been
-// completed, with the next turn on stage or not. Cal sings next, and nobody is skipped.
+using Names = std::vector<std::string>;
+
+// The turns are placed in order, each in the first round free of its singers, and the `paused`
+// singers, Cal among them, are paused. Cal is unpaused after `sung` turns have been completed, with
+// the next turn on stage or not. Cal sings next, and no turn still ahead is skipped.
 struct UnpauseOrderCase {
   const char* name;
-  int sung;                       // turns completed before the unpause
-  bool on_stage;                  // the next turn is being sung when Cal is unpaused
-  std::vector<std::string> order; // the singers of the turns from then on
+  std::vector<Names> turns; // the singers of each turn; more than one name is a shared turn
+  Names paused;             // paused before the first turn
+  int sung;                 // turns completed before the unpause
+  bool on_stage;            // the next turn is being sung when Cal is unpaused
+  Names order;              // the turns from then on, as singer_of names them
   friend void PrintTo(const UnpauseOrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs the scenario for each case. singer_of takes a turn's first stage name, which for these solo
-// requests is the singer's name.
-class UnpauseOrderTest : public EngineTest, public ::testing::WithParamInterface<UnpauseOrderCase> {
+// Runs the scenario for each case. singer_of joins a turn's stage names with '+', so a solo turn
+// reads as its singer's name and a shared one as "Cal+Dee".
+class UnpauseOrderTest : public PauseTest, public ::testing::WithParamInterface<UnpauseOrderCase> {
 protected:
-  std::string singer_of(const NextSinger& turn) { return turn.stage_names.at(0); }
+  // The singer of that name, added to the session when first asked for.
+  SingerId named(const std::string& name) {
+    const std::vector<SingerId> known = session_.singers.find_by_name(name);
+    return known.empty() ? singer(name) : known.front();
+  }
+
+  std::string singer_of(const NextSinger& turn) {
+    std::string joined;
+    for (const std::string& name : turn.stage_names) {
+      joined += joined.empty() ? name : "+" + name;
+    }
+    return joined;
+  }
 };
 
 TEST_P(UnpauseOrderTest, UnpausedSingerIsNextNoneSkipped) {
   const UnpauseOrderCase& c = GetParam();
-  place(singer("Ann"));
-  place(singer("Ben"));
-  const SingerId cal = singer("Cal");
-  place(cal);
-  pause_singer(session_, cal, ctx_);
+  for (const Names& names : c.turns) {
+    std::vector<SingerId> singers;
+    for (const std::string& name : names) {
+      singers.push_back(named(name));
+    }
+    if (singers.size() == 1) {
+      place(singers.front());
+    } else {
+      share_turn(singers);
+    }
+  }
+  for (const std::string& name : c.paused) {
+    pause_singer(session_, named(name), ctx_);
+  }
+  const SingerId cal = named("Cal");
   for (int i = 0; i < c.sung; ++i) {
     play_and_complete();
   }
@@ -148,14 +230,30 @@
   EXPECT_EQ(order, c.order);
 }
 
+const std::vector<Names> kSolos = {{"Ann"}, {"Ben"}, {"Cal"}};
+const std::vector<Names> kShared = {{"Ann"}, {"Ben"}, {"Cal", "Dee"}};
+// Cal's solo turn goes to round 2, because round 1 already lists Cal in the shared turn.
+const std::vector<Names> kSharedThenSolo = {{"Ann"}, {"Ben"}, {"Cal", "Dee"}, {"Cal"}};
+const std::vector<Names> kSharedFirst = {{"Cal", "Dee"}, {"Ann"}, {"Ben"}, {"Cal"}};
+
 // WhileTheFirstSings: Ann plays at index 0 and Cal is inserted at 1, so Ben follows Cal.
 // BetweenTurns: the pointer is on Ben, so Cal takes that index and Ben follows.
+// SharedPassedOver: Ann sings first because Cal and Dee are both paused. Their turn is then behind
+// the pointer, so the unpause brings Cal's solo turn forward from round 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpauseOrderTest,
-    ::testing::Values(UnpauseOrderCase{"BeforeTheShow", 0, false, {"Cal", "Ann", "Ben"}},
-                      UnpauseOrderCase{"WhileTheFirstSings", 0, true, {"Ann", "Cal", "Ben"}},
-                      UnpauseOrderCase{"BetweenTurns", 1, false, {"Cal", "Ben"}},
-                      UnpauseOrderCase{"WhileTheSecondSings", 1, true, {"Ben", "Cal"}}),
+    ::testing::Values(
+        UnpauseOrderCase{"BeforeTheShow", kSolos, {"Cal"}, 0, false, {"Cal", "Ann", "Ben"}},
+        UnpauseOrderCase{"WhileTheFirstSings", kSolos, {"Cal"}, 0, true, {"Ann", "Cal", "Ben"}},
+        UnpauseOrderCase{"BetweenTurns", kSolos, {"Cal"}, 1, false, {"Cal", "Ben"}},
+        UnpauseOrderCase{"WhileTheSecondSings", kSolos, {"Cal"}, 1, true, {"Ben", "Cal"}},
+        UnpauseOrderCase{"Shared", kShared, {"Cal"}, 0, false, {"Cal+Dee", "Ann", "Ben"}},
+        UnpauseOrderCase{
+            "SharedPausedPartner", kShared, {"Cal", "Dee"}, 0, true, {"Ann", "Cal+Dee", "Ben"}},
+        UnpauseOrderCase{
+            "SharedThenSolo", kSharedThenSolo, {"Cal"}, 0, false, {"Cal+Dee", "Ann", "Ben", "Cal"}},
+        UnpauseOrderCase{
+            "SharedPassedOver", kSharedFirst, {"Cal", "Dee"}, 1, false, {"Cal", "Ben"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, UnpauseDuringATurnGoesDirectlyBehindThePlayingSlot) {
@@ -189,6 +287,21 @@
   EXPECT_FALSE(session_.singers.get(a)->is_paused);
 }
 
+TEST_F(PauseTest, UnpauseOfASingerOfTheSharedTurnOnStageMovesNothing) {
+  const SingerId p = singer("Pat");
+  const SingerId q = singer("Quin");
+  const RequestId shared = share_turn({p, q});
+  place(singer("Bo"));
+  place(q); // round 2
+  ASSERT_TRUE(start_playing(session_, ctx_));
+  pause_singer(session_, q, ctx_);
+  const Rotation before = session_.rotation;
+  // Quin is listed second in the slot on stage; it is still Quin's next one, so round 2 stays.
+  EXPECT_TRUE(unpause_singer(session_, q));
+  EXPECT_EQ(session_.rotation, before);
+  EXPECT_EQ(request(shared).status, RequestStatus::Playing);
+}
+
 TEST_F(PauseTest, UnpauseWithNoSlotAheadMovesNothing) {
   const SingerId p = singer("Pat");
   place(p);
@@ -220,6 +333,24 @@
   EXPECT_EQ(request(later).position, 1u);
   // Round 2 keeps its single entry, now empty, after its slot moved to round 1, index 1.
   EXPECT_EQ(slots(2), (Slots{std::nullopt}));
+}
+
+TEST_F(PauseTest, ExpiryOfOneSingerWithdrawsTheSharedTurnOnStage) {
+  const SingerId p = singer("Pat");
+  const SingerId q = singer("Quin");
+  const RequestId shared = share_turn({p, q});
+  const RequestId solo = place(q).request_id; // round 2
+  ASSERT_TRUE(start_playing(session_, ctx_));
+  pause_singer(session_, p, ctx_);
+  EXPECT_EQ(check_pause_expiry(session_, kT0 + seconds(3601)), std::vector<SingerId>{p});
+  // The shared turn ends although Quin never paused, and no request is left playing.
+  EXPECT_EQ(request(shared).status, RequestStatus::Cancelled);
+  EXPECT_EQ(slots(1), (Slots{std::nullopt}));
+  EXPECT_FALSE(complete_current(session_, ctx_));
+  // Quin's own turn is untouched and comes next.
+  EXPECT_EQ(request(solo).status, RequestStatus::Queued);
+  EXPECT_EQ(slots(2), (Slots{solo}));
+  EXPECT_EQ(next_up(), solo);
 }
 
 TEST_F(PauseTest, ExpiryIsStrictAndWithdrawsTheSingersTurns) {
